The verification window tests spell out the same two steps by hand in several places: delivering one scripted frame and running a tick, and starting a zero with a short averaging time. The averaging helper also takes a button, although its one call passes the zero button, and it builds its own dialog probe while the calling test already holds one. Make each of these two steps exist once, so that the tests read as what the operator and the amplifier do, and a change to either step has one home. The checks must stay as they are.

The lines repeat two small sequences. The first pushes `frame_read(...)` onto `script().reads` and then calls `v.update_view()`, which is one tick whose read delivers a known frame. It stands inside the lambda of `average_with_ticks`, again for `LOADED` after the titles are checked, and again for `NO_LOAD` in the test where a read fails. The second sequence sets `capture_time` to 0.2 and clicks a button to start averaging. It stands in `average_with_ticks` and again, written out, in the failed-read test.

The existing helper doesn't serve that failed-read test, and I think this is why the copy exists. `average_with_ticks` joins starting the averaging to ticking until it ends, whereas the failed-read test needs a zero that has started and is still under way when the bad read arrives. So the steps have to be separable: one helper for a tick with a frame, one for starting a zero, and one that combines them and waits for the end.

The helper's signature is also more general than its use. It takes a `QPushButton*`, but the call passes `d.zero_button`, and the helper then constructs a second `VerificationDialogProbe` from `*v.verification` to reach `capture_time` and `averaging()`. The test has built `d` from the same dialog just before the call. Passing `d` in makes both the button parameter and the second probe unnecessary, and the name `zero_with_ticks` can say what actually happens. I could keep the button parameter in case a capture needs it one day, but `tick_with` is already the reusable half, so a capture helper would be easy to write when a test calls for it.

I considered going further and folding the opening of the dialog and the construction of the probe into a helper too. Those are two short lines per test that state the starting point plainly, and a wrapper would be longer than what it saves. The failing read also stays as it is: `{-1, 0, {}}` is not a frame, so it doesn't fit `tick_with`, and its tick has to run separately because `script().error_text` is set after the read is queued.

For the `LOADED` tick, the present lines queue a frame whose first value is 2220 and call `update_view()` once. With `tick_with(v, LOADED)` the same read is queued and the same single tick runs, so the text with `axial strain = 2000` and `%bending = 7.07%` is still what the test expects. For the failed-read test, the present lines set 0.2, click, queue the `NO_LOAD` frame starting with 120, and tick. `start_zero(d)` followed by `tick_with(v, NO_LOAD)` does these four things in the same order, so one good frame still precedes the read that returns -1.

The order inside the waiting loop matters as well. Each round must queue its frame before the tick and ask `d.averaging()` after it, since the averaging may end between rounds. The combined helper keeps that order: it calls `tick_with` and then returns `!d.averaging()`. The lambda captures by reference, which is safe because `run_events_until` returns before the helper does.

The `ASSERT_TRUE` in the combined helper still leaves only the helper when it fails, not the calling test, exactly as today. It also can't tell a zero that was taken from one that never started, because `averaging()` is false in both cases. The caller covers this with `ASSERT_TRUE(d.run.zero().has_value())` directly after the call, so that line has to stay where it is.

Nothing here needs a new test, since the existing assertions pin down the behaviour and none of them changes. The probe goes in as a `const` reference: its controls are pointers, so `setValue` and `click` still work through it, and `averaging()` is a const member. The window's probe stays non-const because `update_view()` is not const. The new helpers are static members of the fixture like the present one, so the tests can call them unqualified.

@@ -29,15 +29,24 @@
     }
     void TearDown() override { QDir::setCurrent(previous_dir_); }
 
-    // Ticks the window with `frame` delivered on every read until the dialog's averaging has ended.
-    static void average_with_ticks(BendingViewProbe& v, QPushButton* button,
-                                   const std::vector<double>& frame) {
-        VerificationDialogProbe d(*v.verification);
+    // One tick of the window whose read delivers `frame`.
+    static void tick_with(BendingViewProbe& v, const std::vector<double>& frame) {
+        script().reads.push_back(frame_read(frame));
+        v.update_view();
+    }
+
+    // Starts a zero through the dialog, over an averaging time short enough for a test.
+    static void start_zero(const VerificationDialogProbe& d) {
         d.capture_time->setValue(0.2);
-        button->click();
+        d.zero_button->click();
+    }
+
+    // Zeroes through the dialog, ticking the window with `frame` until the averaging has ended.
+    static void zero_with_ticks(BendingViewProbe& v, const VerificationDialogProbe& d,
+                                const std::vector<double>& frame) {
+        start_zero(d);
         ASSERT_TRUE(run_events_until([&] {
-            script().reads.push_back(frame_read(frame));
-            v.update_view();
+            tick_with(v, frame);
             return !d.averaging();
         }));
     }
@@ -85,15 +94,14 @@
     v._open_verification_dialog();
     VerificationDialogProbe d(*v.verification);
 
-    average_with_ticks(v, d.zero_button, NO_LOAD);
+    zero_with_ticks(v, d, NO_LOAD);
     ASSERT_TRUE(d.run.zero().has_value());
     EXPECT_EQ(v.zero_,
               (ChannelValues{{1, 120}, {2, -85}, {3, 40}, {4, -150}, {5, 0}, {6, 0}, {7, 0}, {8, 0}}));
     EXPECT_EQ(v.groupA->title(), "Plane A (zeroed)");
     EXPECT_EQ(v.groupB->title(), "Plane B (zeroed)");
 
-    script().reads.push_back(frame_read(LOADED));
-    v.update_view();
+    tick_with(v, LOADED);
     EXPECT_EQ(v.infoA->text(),
               "class = Class 10\naxial strain = 2000\nbending mom = 141.421\nphi = 45.0°\n%bending = 7.07%");
     EXPECT_EQ(v._last_vecA, std::make_pair(100.0, 100.0));
@@ -112,10 +120,8 @@
     BendingViewProbe v = make_view();
     v._open_verification_dialog();
     VerificationDialogProbe d(*v.verification);
-    d.capture_time->setValue(0.2);
-    d.zero_button->click();
-    script().reads.push_back(frame_read(NO_LOAD));
-    v.update_view();
+    start_zero(d);
+    tick_with(v, NO_LOAD);
     script().reads.push_back({-1, 0, {}});
     script().error_text = "port gone";
 
